When the stalled-terminal restore test fails, its messages say too little to act on. A wrong end of the forked child is printed as a raw wait status, and a missing report is printed as a string position. A child that cannot set its terminal up does not give the reason, and a child that never ends keeps the test waiting forever. A failure should say in words how the child ended, which setup step failed and why, whether raw mode was seen, and what the terminal showed. A stuck child should become a failure. What the test accepts should stay the same.

The test forks a child that takes over a pseudo-terminal, stalls it and lets an exception escape a thread. The parent then judges the child by its wait status and by the bytes read from the master. That is a sound check, but most of what can go wrong happens in the child, and little of it reaches the person who reads the failure. I want the failure output to separate a broken restore hook from a test environment that never got as far as the hook.

The setup check at the start of the child joins `setsid` and the `TIOCSCTTY` request in one condition and answers either failure with `_exit(2)`. Nothing records which call failed, and `errno` is lost with the process. The `dup2` calls after it are not checked at all. I give the child one way to stop early, `give_up`, which prints the step and the reason on standard error and exits with the same code 2. Before the `dup2` loop that is the test's own standard error. Once descriptor 2 has been replaced it is the pseudo-terminal, so the text arrives in `shown`.

The `TerminalSession` constructor is a different case, because it throws `FatalError` when raw mode or the terminal cannot be set up. At that point `install_restore_hook` has not run yet, so the exception leaves `fail_on_a_stalled_terminal` and unwinds into the test body, still inside the forked child. The test framework probably catches it there and lets the child go on with the run as a second copy of the test program. I catch `std::exception` around the call and pass its text to `give_up`. `FatalError` probably derives from `std::exception`, but that still has to be checked. The exception thrown inside the `std::thread` cannot reach this handler, so the behaviour under test is not affected.

On the parent's side, the failure message of the exit check is the integer `status`. If the child stops with code 2, that integer is 512 on Linux, and the reader has to decode it and then look up what 2 stands for. With `describe_status` the same case reads "exited with 2 (gave up before the exception)". Code 3, which the child uses when it gets past the thread, reads "exited with 3 (outlived the exception)", and a child that ends by a signal is reported with the text from `strsignal`. The condition itself still asks for a normal exit with 101.

The check for the leave sequence and the report compares the result of `find` with `npos`. When the text is missing, the framework can only print two equal large numbers, which say nothing about what did arrive. I add the received output to the message. Printing all of `shown` would be a poor choice, because the child may first have filled the terminal with NUL bytes. `after_filler` therefore keeps only what follows the last NUL and lets `PrintToString` escape it, so that control sequences do not act on the reader's own terminal.

For example, if the report came without the cursor sequence, `shown` could end in NUL bytes followed by `\x1b[?1049l` and the fatal line. Today the failure shows only the two numbers. With the new message it shows the escaped leave sequence and the fatal line, and the missing part is plain. If `shown` holds no NUL at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is printed.

The loop over `until_cooked` waits first for raw mode and then for the original attributes, under one shared deadline of ten seconds. If raw mode is never seen, the second pass finds the attributes cooked at once and nothing mentions it. It is tempting to assert that raw mode was seen, but the parent only looks about once per millisecond, and a fast child could enter and leave raw mode between two looks. A new check there could fail on a correct program. I only remember the outcome in `raw_seen` and mention it when the exit check fails anyway.

The reading loop ends only after `waitpid` has returned the child. A child that hangs, for instance because the restore never finishes, leaves the parent polling without any message. I set a separate limit, `last_call`, ten seconds after the terminal takes output again, since the earlier deadline may already be used up by then. When it passes, the child gets `SIGKILL` and the loop carries on as before, so the remaining output is still read and the child is still reaped. The signal is sent only while `ended` is false, so the process id cannot belong to another process yet.

A killed child then fails the exit check because it did not exit normally, and the message adds that the test killed it. Without that remark, the signal text alone could suggest that something outside the test had ended the process. The cost is that a machine on which the child needs more than ten seconds after `TCOON` now gets a failure instead of a longer wait, which I accept for a child that only has to write a short report.

No further test case is needed, because these messages serve the existing one. What has to stay pinned down is the present contract: exit code 101, and the leave sequence directly followed by the fatal report. Both conditions keep their exact form and only their messages grow. The additional headers cover `errno`, `fprintf`, `strerror`, `strsignal` and `std::string`, the last of which the test already uses for `shown`.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,14 +41,26 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// Ends the forked child when it cannot get as far as the exception: says on standard error (the
+// pseudo-terminal, once that is in place) which step failed and why.
+[[noreturn]] void give_up(const char* step, const char* reason) {
+    std::fprintf(stderr, "child on the stalled terminal: %s: %s\n", step, reason);
+    ::_exit(2);
+}
+
 // In a forked child on the pseudo-terminal `slave`: takes the terminal, fills its output while
 // it takes nothing, and lets an exception escape a thread. Never returns.
 [[noreturn]] void fail_on_a_stalled_terminal(int slave) {
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-        ::_exit(2);
+    if (::setsid() < 0) {
+        give_up("setsid", std::strerror(errno));
+    }
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        give_up("TIOCSCTTY", std::strerror(errno));
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        ::dup2(slave, fd);
+        if (::dup2(slave, fd) < 0) {
+            give_up("dup2", std::strerror(errno));
+        }
     }
     OutputBuffer out(STDOUT_FILENO);
     TerminalSession session(out);
@@ -60,6 +76,23 @@
     ::_exit(3);
 }
 
+// How the forked child ended, in words, for a failure message.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* const meaning = code == 2   ? " (gave up before the exception)"
+                                : code == 3 ? " (outlived the exception)"
+                                            : "";
+    return "exited with " + std::to_string(code) + meaning;
+}
+
+// What the terminal shows after the last NUL of the filler, escaped for a failure message.
+std::string after_filler(const std::string& shown) {
+    return ::testing::PrintToString(shown.substr(shown.find_last_of('\0') + 1));
+}
+
 // The attributes go back before the leave sequence, which waits for the stalled terminal: the
 // user's settings are back at once, the report once the terminal takes output again.
 TEST(RestoreHook, AnExceptionOnAStalledTerminalPutsTheAttributesBackFirst) {
@@ -71,7 +104,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        fail_on_a_stalled_terminal(slave);
+        try {
+            fail_on_a_stalled_terminal(slave);
+        } catch (const std::exception& error) {
+            give_up("exception on the main thread", error.what());
+        }
     }
     const auto cooked = [&] {
         termios now{};
@@ -80,15 +117,21 @@
     };
     // First raw mode, then the attributes back while the terminal still takes nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool raw_seen = false; // only reported: a fast child can be raw between two looks
     for (const bool until_cooked : {false, true}) {
         while (cooked() != until_cooked && std::chrono::steady_clock::now() < deadline) {
             ::poll(nullptr, 0, 1);
+        }
+        if (!until_cooked) {
+            raw_seen = std::chrono::steady_clock::now() < deadline;
         }
     }
     EXPECT_TRUE(cooked());
     ::tcflow(slave, TCOON);
     std::string shown;
     int status = 0;
+    bool killed = false;
+    const auto last_call = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (bool ended = false;;) {
         char buffer[4096];
         pollfd readable{master, POLLIN, 0};
@@ -99,10 +142,16 @@
             break; // ended, and all it wrote is read
         }
         ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended && !killed && std::chrono::steady_clock::now() >= last_call) {
+            killed = ::kill(child, SIGKILL) == 0;
+        }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101)
+        << describe_status(status) << (killed ? "; killed by the test, it did not end" : "")
+        << (raw_seen ? "" : "; raw mode was not seen");
     EXPECT_NE(shown.find("\x1b[?1049l\x1b[?25hfatal internal error: reader broke"),
-              std::string::npos);
+              std::string::npos)
+        << "the terminal shows " << after_filler(shown);
     ::close(master);
     ::close(slave);
 }
